A picture read from an Excel 5/95 sheet gets its position from its OBJ record, but the other settings stored in that record are lost. GetImageProperties returns Lock and Print as true and AutoFill and AutoLine as false, whatever the file says. A picture the user unlocked, or excluded from printing, therefore loads as locked and printing. When a picture has an OBJ record, its properties should carry the lock and print settings stored there, and for picture objects the automatic fill and line settings too. Anchors must stay as they are.

GetImageProperties creates a fresh TImageProperties and, when the IMDATA record has an owner, copies one thing from it: the anchor. The remaining fields keep the values that TBaseImageProperties gives them, so Lock and Print are true and AutoFill and AutoLine are false. Those are reasonable values for a new picture, but here the picture comes from a file that has its own answer for each of the four.

The answer is in the OBJ record that GetAnchor already reads. In this format the word at offset 8 holds the object's options. GetAnchor loads only its low byte, as Data[8], and tests only bits 0x02 and 0x04 for the way the object follows its cells. The same word has the locked bit at 0x0010 and the printable bit at 0x0400. The locked bit is in the byte that is loaded but is not tested, and the printable bit is in Data[9], which GetAnchor does not load.

The automatic fill and line settings are further on. After the part common to the object types, a picture object stores four bytes for its fill and four bytes for its line, and the last byte of each group has an "automatic" flag in bit 0. That puts the two flags at offsets 37 and 41. These offsets and bits come from the record layout of the format and not from anything the present code states, so I give them named constants with comments. That way a reader can check them against the layout in one place.

I want the flags to be set in GetImageProperties, because that function is where the OBJ record's settings become picture properties. The dispatcher passes the properties object on to AddPictureShape together with the image bytes, so it needs no change to receive the new values. Whether all four fields are honoured further on, when the shape is built and saved, still has to be checked. They are the ordinary fields of the properties class, so they probably are.

The alternative that the code suggests is a set of accessors on TMsObj95 next to GetAnchor. That would mean declaring new members in the header for values that have one consumer. Data, GetWord and GetObjectType are public, so a file-local function that takes the OBJ record and the properties can do the work without widening the class. GetAnchor then reads the same option word through the same constants, so the four option bits are described together and no bare masks are left in its condition.

Switching GetAnchor from the byte to the word must not alter its result. The word is little-endian, so its low byte is the old Data[8], and both masks it tests lie within that byte. The 26-byte check still runs before the read, so GetWord(8) cannot go out of range there. The rule for the two bits also stays: the resize bit has an effect only together with the move bit.

Take an owner of type 8 with a 42-byte body whose option word is 0x0006, whose byte at 37 is 1 and whose byte at 41 is 0. Today the anchor type is MoveAndResize, Lock and Print are true, and AutoFill and AutoLine are false. With the new behaviour the anchor type is still MoveAndResize, but Lock and Print become false, AutoFill becomes true and AutoLine stays false. If the option word is 0x0414 instead, the anchor type is MoveAndDontResize, and Lock and Print are true because both bits are set.

The fill and line bytes need a condition on the object type. Only the common part has the same meaning for all types. A line object, for instance, has no fill group, so offset 37 would hold something else there. The owner of an IMDATA record is probably always a picture object, but the constructor accepts any TMsObj95, so I test GetObjectType against 8 before I read past the common part. The locked and printable bits belong to the common part and apply to whatever owner is present.

Length is the other edge. An owner shorter than 26 bytes still raises the file-invalid error, because GetAnchor runs first, and it is the call that raises it. A body of 26 bytes or more always contains the option word. A body that ends before offset 37 or 41 is not a reason to reject a file that loads today, so each automatic flag is read only when its byte exists and otherwise keeps its default. A picture without an owner keeps all the defaults, as it does now.

There is one visible consequence. An OBJ record with neither 0x0010 nor 0x0400 set now gives a picture that is unlocked and does not print, where it used to give a locked, printing one. That is what the record says, and it is the purpose of the change, but hand-built records with a zero option word are affected as well. A check that relied on the defaults while supplying such an owner would have to set the bits.

Tests should pin down each bit on its own: a word with only 0x0010, a word with only 0x0400, and one with both, with the anchor type asserted beside them. For the automatic flags I would use a type 8 body of 42 bytes, the same bytes under another type to show that they are ignored, and a 26-byte body that keeps AutoFill and AutoLine false. A record without an owner and the existing 20-byte file-invalid case complete the set.

@@ -2,7 +2,7 @@
  * Decodes the type and cell anchor of old-format OBJ records and extracts the picture from an
  * IMDATA record. GetImageData branches on GetImageType and gets its bytes from GetImageStream,
  * which joins the record body with its CONTINUE chain. The position comes separately, from the OBJ
- * record that the picture record owns.
+ * record that the picture record owns, and so do the lock, print and automatic style flags.
  */
 #include "engine/drawing/MsObj95.h"
 #include "engine/foundation/EngineMessages.h"
@@ -12,6 +12,24 @@
 #include "engine/foundation/ImageUtils.h"
 
 namespace sorvelin::engine {
+
+namespace {
+
+// The option word of an OBJ record, in the part that is common to the object types.
+constexpr std::size_t OptionsOffset = 8;
+constexpr std::uint16_t OptionResize = 0x0002;
+constexpr std::uint16_t OptionMove = 0x0004;
+constexpr std::uint16_t OptionLocked = 0x0010;
+constexpr std::uint16_t OptionPrintable = 0x0400;
+
+// A picture object stores four bytes for its fill at offset 34 and four for its line at offset 38.
+// The last byte of each group tells in bit 0 whether the style is automatic.
+constexpr std::int32_t PictureObjectType = 8;
+constexpr std::size_t FillAutoOffset = 37;
+constexpr std::size_t LineAutoOffset = 41;
+constexpr std::uint8_t AutomaticStyle = 0x01;
+
+} // namespace
 
 TMsObj95::TMsObj95(std::unique_ptr<TContinueRecord>& continueRecord, TBytes body)
     : TxBaseRecord(RecordId, continueRecord, std::move(body)) {}
@@ -26,14 +44,35 @@
 TClientAnchor TMsObj95::GetAnchor() const {
     // The last word read starts at offset 24, so 26 bytes are needed.
     if (Data.size() < 26) RaiseFileInvalid();
-    const std::uint8_t grbit = Data[8];
+    const std::uint16_t options = GetWord(OptionsOffset);
     std::int32_t kind = TDvrAnchorType::DontMoveAndDontResize;
-    // Bit 0x02 counts only together with 0x04: 0x06 moves and resizes, 0x04 only moves, 0x02 alone
-    // does neither.
-    if (grbit & 0x04) kind = (grbit & 0x02) ? TDvrAnchorType::MoveAndResize : TDvrAnchorType::MoveAndDontResize;
+    // OptionResize counts only together with OptionMove: both move and resize, OptionMove alone
+    // only moves, OptionResize alone does neither.
+    if (options & OptionMove)
+        kind = (options & OptionResize) ? TDvrAnchorType::MoveAndResize : TDvrAnchorType::MoveAndDontResize;
     return TClientAnchor::Create(kind, GetWord(14), GetWord(16), GetWord(10), GetWord(12), GetWord(22), GetWord(24),
                                  GetWord(18), GetWord(20));
 }
+
+namespace {
+
+// Copies the lock, print and automatic style flags of an OBJ record to the properties of its
+// picture. The body must hold the option word; the anchor, which is read first, needs more.
+void ApplyObjectFlags(const TMsObj95& object, TImageProperties& properties) {
+    const std::uint16_t options = object.GetWord(OptionsOffset);
+    properties.Lock = (options & OptionLocked) != 0;
+    properties.Print = (options & OptionPrintable) != 0;
+
+    // Past the common part the layout depends on the object type.
+    if (object.GetObjectType() != PictureObjectType) return;
+    // A body that ends before a flag leaves that flag at its default.
+    if (object.Data.size() > FillAutoOffset)
+        properties.AutoFill = (object.Data[FillAutoOffset] & AutomaticStyle) != 0;
+    if (object.Data.size() > LineAutoOffset)
+        properties.AutoLine = (object.Data[LineAutoOffset] & AutomaticStyle) != 0;
+}
+
+} // namespace
 
 TImDataRecord::TImDataRecord(std::unique_ptr<TContinueRecord>& continueRecord, TBytes body,
                              std::unique_ptr<TMsObj95> owner)
@@ -41,9 +80,12 @@
 
 IImageProperties TImDataRecord::GetImageProperties() const {
     auto properties = std::make_shared<TImageProperties>();
-    // Without an owner the anchor keeps its default; an owner with a short body raises the
-    // file-invalid error here.
-    if (FOwner) properties->SetAnchor(FOwner->GetAnchor());
+    // Without an owner the anchor and the flags keep their defaults; an owner with a body too short
+    // for the anchor raises the file-invalid error here, before its flags are read.
+    if (FOwner) {
+        properties->SetAnchor(FOwner->GetAnchor());
+        ApplyObjectFlags(*FOwner, *properties);
+    }
     return properties;
 }
 
